The test that compares matching with the literal check against running every expression over the whole haystack splits its patterns into two lists. One list is searched only case-sensitively, the other only under ignore-case. Its one guard counts hits over all patterns together, so a pattern that matches no event goes unnoticed and proves nothing about lost matches.

Please have every pattern in that comparison searched both ways. The test should also fail, naming the pattern, when one finds nothing although text or thinking is searched. Include an inline ignore-case flag and an optional leading character among the patterns.

The comparison test holds two lists, `plain` and `folded`, and picks one with `ignore_case ? folded : plain`. Ten patterns are therefore only ever searched case-sensitively, and six only under ignore-case. For each event the test runs the expressions over the rendered haystack to get `expected`. It then requires the same flags from `match_grep_event`, once for the event and once for its projected record.

The split leaves a gap because the literal check depends on case. A literal that holds a letter is of no use under ignore-case, so such a pattern goes straight to its expression there. `CARGO`, `STRASSE`, `É`, `k` and `1e2` all hold a letter and are searched only in that mode, so the comparison never exercises the check on them. In the other direction, `100` holds no letter and should probably keep its literal under ignore-case, but it is never searched that way.

The second gap is in what agreement proves. If an expression matches no event, `expected` is 0 for it everywhere, and a check that wrongly ruled the pattern out would give the same 0. The only counter, `hits`, goes up when any pattern of the set matches, so common patterns such as `cargo` can hide one that never matches. `a\\b` is a good suspect: it needs an a, one backslash and a b in a row. Neither fixed line contains that, and the random lines probably never produce it.

I want one table in place of the two lists, where each pattern stands beside a text that it matches without ignore-case. Ignore-case only widens what an expression accepts, so the same text serves both modes and one entry is enough. Keeping two lists and copying patterns between them would also cover both modes. However, the copies could drift apart, and nothing would show that any of them matches.

The witness texts go into the transcript as lines of their own, beside the random ones. I could instead count what the random lines happen to match, but that would tie the test to particular random output. A fixed line per pattern does not depend on the generator at all. The witnesses are written as JSON source, because they are placed between quotes unchanged. The one for `rgo\"` is therefore spelled `cargo\"` and reads back as `cargo"`, and the one for `a\\b` reads back as an a, a single backslash and a b.

Each witness appears twice, once as a user message's text and once as an assistant's thinking block. The test can then be strict for each mask and not only over the whole run. Mask 1 searches text alone and mask 2 thinking alone, so every mask with either bit must find every pattern. Mask 4 searches tools alone, and I leave it out of this requirement. A tool use is searched as its name and its compact JSON input, where a backslash in a string is doubled, so `a\\b` would not match its own witness there. The comparison of flags still runs for mask 4.

Take `É` with the text `ÉTÉ`. Under the present lines it is compiled only with `ignore_case` true, and nothing states that it matched. Under the new lines it is also compiled with `ignore_case` false, and its count must be above 0 for masks 1, 2, 3, 5, 6 and 7 in both modes. For `a\\b`, a count of 0 passes today as long as `hits` is above 1000. With the new requirement, a count of 0 in any of those six masks fails and prints the pattern, the mode and the mask.

I count from `expected`, which is what the expression itself says, and not from what matching returns. The count then shows that the comparison has something to lose, while the existing `EXPECT_EQ` still decides whether matching lost it. I index the counts by the compiled pattern's `id`, which the test sets to the position in the table, so the right pattern is named even if compiling were to reorder the set.

Two patterns join the table because they are forms for which the check should promise nothing. `(?i)cargo` carries its own flag even when the option is off, and `x*y` may start without its first character. I leave out a pattern with an empty branch, since it would match every event. Every event would then add to `hits`, and the guard of more than 1000 would lose its meaning.

All sixteen present patterns stay, and both existing guards keep their bounds. Each mode now searches a superset of its former list, so `hits` can only grow. The comment that speaks of 2002 lines would become false with 36 witness lines added, so I reword it to a figure that does not depend on the table's size. The cost is about twice the matching work in this one test, which I accept for covering both modes. Only the test changes, so callers of the matching code notice nothing.

@@ -113,12 +113,42 @@
     }
 }
 
+// A pattern and a text, as JSON source, that it matches without ignore-case and so with it too.
+struct Searched {
+    std::string pattern;
+    std::string witness;
+};
+
+// The patterns of the comparison below. None matches every event, or each event would count as
+// a hit whatever the other patterns find.
+const std::vector<Searched>& searched_patterns() {
+    static const std::vector<Searched> patterns = {
+        {"cargo test", "cargo test"},
+        {"cargo", "xcargox"},
+        {R"(go\s*te)", R"(go \n te)"},
+        {"é", R"(caf\u00e9)"},
+        {R"(rgo\")", R"(cargo\")"},
+        {R"(a\\b)", R"(a\\b)"},
+        {"git (status|diff) --\\w+", "git diff --stat"},
+        {"go t", "go to"},
+        {"100", "x100"},
+        {"test|ab", "tab"},
+        {"É", R"(\u00c9T\u00c9)"},
+        {"k", "ask"},
+        {"CARGO", "CARGO"},
+        {"STRASSE", "STRASSE 5"},
+        {"1e2", "1e2"},
+        {R"(\\)", R"(C:\\)"},
+        {"(?i)cargo", "CaRgO"},  // ignores case even where the option does not
+        {"x*y", "y"},            // the first character may be absent
+    };
+    return patterns;
+}
+
 // The expected flags come from running each expression over the rendered haystack, without the
-// check; match_grep_event must return the same ones.
+// check; match_grep_event must return the same ones, with and without ignore-case.
 TEST(ScanPrefilter, HitsEqualTheExpressionsOverTheWholeHaystack) {
-    const std::vector<std::string> plain = {"cargo test", "cargo",      R"(go\s*te)",  "é",    R"(rgo\")",
-                                            R"(a\\b)",    "git (status|diff) --\\w+", "go t", "100", "test|ab"};
-    const std::vector<std::string> folded = {"É", "k", "CARGO", "STRASSE", "1e2", R"(\\)"};
+    const std::vector<Searched>& searched = searched_patterns();
     std::mt19937 rng(7);
     std::vector<model::TranscriptEvent> events;
     // Matches that only the joining of pieces makes, and one behind an escape.
@@ -130,9 +160,16 @@
         R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"car"},{"type":"text","text":"go"}]}]}})" +
         "\n";
     for (int i = 0; i < 2000; ++i) bytes += random_line(rng, i) + "\n";
+    // Each witness once as text and once as thinking, in events of their own, so that every
+    // pattern has a match that does not depend on the random lines.
+    for (const Searched& s : searched) {
+        bytes += head + R"("type":"user","message":{"role":"user","content":")" + s.witness + "\"}}\n";
+        bytes += head + R"("type":"assistant","message":{"role":"assistant","model":"m","content":[)" +
+                 R"({"type":"thinking","thinking":")" + s.witness + "\"}]}}\n";
+    }
     auto parsed = parse::parse_transcript_bytes(bytes);
     ASSERT_TRUE(parsed.ok());
-    // Of the 2002 lines written most must survive parsing, or the comparison below would prove
+    // Of the more than 2000 lines written most must survive parsing, or the comparison below would prove
     // little.
     ASSERT_GT(parsed->events.size(), 1500u);
     // Each event's projected record, encoded and read back once: neither depends on the query.
@@ -148,7 +185,6 @@
     for (const std::string& bytes : encoded) records.push_back(decode_projected_records(bytes).value().at(0));
     std::size_t hits = 0;
     for (const bool ignore_case : {false, true}) {
-        const auto& texts = ignore_case ? folded : plain;
         // Masks 1 to 7 cover every non-empty choice of the three parts; mask 5, for example,
         // searches the first and the third.
         for (int mask = 1; mask < 8; ++mask) {
@@ -157,14 +193,19 @@
             o.ignore_case = ignore_case;
             o.where = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
             std::vector<GrepPattern> ps;
-            for (std::size_t i = 0; i < texts.size(); ++i) ps.push_back(GrepPattern{i, texts[i], std::nullopt});
+            for (std::size_t i = 0; i < searched.size(); ++i)
+                ps.push_back(GrepPattern{i, searched[i].pattern, std::nullopt});
+            // How many events each expression matches, by the pattern's id.
+            std::vector<std::size_t> found(searched.size(), 0);
             auto q = compile_grep_patterns(ps, o, b, b.cancel).value();
             for (std::size_t k = 0; k < parsed->events.size(); ++k) {
                 const model::TranscriptEvent& e = parsed->events[k];
                 const std::string hay = render::event_haystack(e, o.where);
                 MatchedFlags expected(q.patterns.size(), 0);
-                for (std::size_t i = 0; i < q.patterns.size(); ++i)
+                for (std::size_t i = 0; i < q.patterns.size(); ++i) {
                     expected[i] = q.patterns[i].regex.is_match(hay).value() ? 1 : 0;
+                    found[q.patterns[i].id] += expected[i];
+                }
                 const ProjectedRecord& record = records[k];
                 // The event and its projected record must both give the flags computed once from
                 // the event.
@@ -177,6 +218,13 @@
                     hits += hit ? 1 : 0;
                 }
             }
+            // Text and thinking are searched as they are, so a mask with either must find every
+            // pattern's witness. The tools part alone promises none: no witness lies there, and a
+            // tool's input is searched as JSON, with its quotes and backslashes escaped.
+            if ((mask & 3) == 0) continue;
+            for (std::size_t i = 0; i < searched.size(); ++i)
+                EXPECT_GT(found[i], 0u) << searched[i].pattern << ", ignore_case " << ignore_case
+                                        << ", mask " << mask;
         }
     }
     // Guards against a run in which both sides agree only because nothing matches.
